Reading an image back as straight RGBA bytes costs three divisions for each opaque pixel, although its channels are already straight, and the output grows through a separate insert per pixel. Make this readback cheaper, because exports convert whole images. The returned values must stay the same.

I start from what a whole-image readback costs. `rgba` calls `pixel` for each position and appends the four bytes with `out.insert`. The `reserve` call prevents reallocation, but each insert still has to check the capacity and update the vector's size. Inside `pixel`, alpha 0 returns early, while any other alpha goes through the rounding division, once per colour channel. The divisor is the pixel's own alpha, so the compiler cannot replace it with a constant multiplication. `ImageSource.cpp` calls `rgba` on a whole image, and many such images are probably mostly opaque.

For alpha 255 the division does nothing useful. The formula becomes (c * 255 + 127) / 255, which is exactly c for any channel from 0 to 255. Take the stored value 0xFFC86400. Today red is computed as (51000 + 127) / 255 = 200, green as (25500 + 127) / 255 = 100, and blue as 127 / 255 = 0. With an early return for alpha 255, the same 200, 100 and 0 come straight from shifts. A translucent pixel such as 0x80640000 still takes the rounding path and gives red 25564 / 128 = 199, as it does now.

I put the opaque case in `pixel` and not in `rgba`, so that the rule for reading a stored value stays in one function and single-pixel reads benefit too. Walking the buffer directly in `rgba` would also avoid the bounds check and the index calculation, but it would need a second copy of the conversion or a larger restructuring. The divisions are probably the bigger cost. In `rgba` I give the vector its final size at construction and write through a pointer that advances by four. This zero-fills the buffer once, which I accept in exchange for dropping the insert for each pixel.

A null image has width and height 0, so the vector is empty, the loops do not run and the pointer is never dereferenced. Fully transparent pixels still come out as four zero bytes, because `pixel` handles alpha 0 before the new check. A test should pin down opaque channels at 0, 100, 200 and 255, a translucent pixel beside an opaque one, and the output length of width * height * 4.

@@ -62,6 +62,11 @@
     // zero.
     if (a == 0)
         return {};
+    // An opaque pixel is stored unscaled: the rounding below would give (c·255 + 127) / 255 = c,
+    // so its three divisions are skipped.
+    if (a == 255)
+        return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                static_cast<std::uint8_t>(v), 255};
     // Rounds by adding a/2; the min keeps a channel above alpha within a byte. Example: c=100,
     // a=128 gives 25564/128 = 199, so 200 survives the round trip only as 199.
     auto un = [a](std::uint32_t c) {
@@ -71,14 +76,20 @@
 }
 
 std::vector<std::uint8_t> Image::rgba() const {
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+    // Sized up front and written in place, which avoids a growing insert for every pixel.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width_) *
+                                  static_cast<std::size_t>(height_) * 4);
+    std::uint8_t* dst = out.data();
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             // Reads through pixel, so a fully transparent pixel always comes out as four zero
             // bytes.
             const Pixel p = pixel(x, y);
-            out.insert(out.end(), {p.red, p.green, p.blue, p.alpha});
+            dst[0] = p.red;
+            dst[1] = p.green;
+            dst[2] = p.blue;
+            dst[3] = p.alpha;
+            dst += 4;
         }
     return out;
 }
